The drag-and-drop tests check too little of what a window is handed with WM_DROPFILES. The test that receives a drop lands on the frame, and it looks at how many drops came, whether the point was inside the client area and that y is negative. The file names, the receiving window and an exact point go unchecked there. Please cover drops inside the client area, including two waiting at once, and drops on a child whose ancestors take the files. Names, window and client point should all be checked, since a receiver relies on them.

The frame test, files_dropped_on_the_frame_outside_the_client_area_say_so, installs its own handler in test_state(). That handler counts WM_DROPFILES messages, stores the result of DragQueryPoint in inside and the point in where, and then calls DragFinish. It ignores its HWND argument and never calls DragQueryFileW, so the drop is released before its names are read.

As a result, a delivery could go wrong in ways this test would not notice. If post_dropped_files put the wrong name in the drop, drops would still be 1, inside would still be FALSE and where.y would still be negative. The same holds if another window of the test class received the message, because one window procedure and one handler serve them all.

The checks on the point are also loose. EXPECT_LT(where.y, 0) is reasonable for a drop on the frame, because the height of the frame depends on the window metrics. It does not show that a point in the client area is converted correctly, though. A conversion that is a few pixels off would pass.

The header of post_dropped_files says what to expect: the message goes to the target or to the nearest ancestor that accepts files, and the point is in that window's client coordinates. So the same screen point must arrive as different numbers depending on which window takes the files. That is the part most worth pinning down, because an implementation could easily convert with the target window instead of the window that actually receives the message.

I could write a second handler like the existing one in each new test. Each copy would then have to repeat the message filter, the queries and the release of the drop in the right order. I prefer to put this in the dragdrop fixture once. A record_drops member installs the handler, and each delivery becomes an entry in a received vector holding the window, the names, the point and the inside flag.

Another possibility is to read the fixture's message log after pump and query the HDROP from the logged wparam. That leaves every test responsible for calling DragFinish, and it depends on the drop still being alive after the message has been handled. Reading everything inside the handler matches what a real receiver does, and the recorded entry stays valid after the drop has been released.

Names need a small reader of their own, names_of. It asks for the count with index 0xFFFFFFFF, then for each name's length with a null buffer, and then copies into a buffer one unit longer than that length to leave room for the NUL. It also expects the copied count to equal the announced length, so a disagreement between the two calls shows up at once. It uses a std::vector of char16_t as the buffer, which does not require a particular recent language version.

Because the later tests depend on names_of, I want it checked against a drop whose contents are known. The query test already builds one with make_drop from "/tmp/long name.tif" and "/b", and it checks the individual query calls by hand. Comparing names_of with those two names there ties the helper to calls that are already covered. The first name has 18 characters, so it gets a buffer of 19 units.

For the client area, I post two drops before pumping. The first lands 35 to the right of and 60 below the client origin, with two names, one containing a space and one with a non-ASCII letter. The second lands exactly on the client origin with one name. Since both wait in the queue, each message must carry its own data, and posted messages must arrive in order. I also expect received to be empty before pump, because the call is documented to post rather than send.

The expected values are then exact: received[0] holds (35, 60) and both names in order, and received[1] holds (0, 0) and "/a.png". The origin is a useful edge case because it is the first pixel that still counts as client area, so inside must be true there as well. With the present handler, where would hold only the last point, the count would be 2, and the names would be lost.

For the ancestors, I nest a button in a panel in a top-level window and always post to the button at the same screen point, 35 in from the client origin of top on both axes. First only top accepts files, then panel as well, then button too. The panel starts at 10 and the button 20 further in, and the children have no border, so the expected offsets are 35, 25 and 5. An implementation that always converted for the button would give 5 in the first step and fail.

Each step of that test clears received, posts once, pumps and asserts exactly one entry before indexing it. The assertion matters because reading received[0] from an empty vector would be undefined behaviour rather than a clean failure. It also catches a message delivered to two windows on the way up, which a check of the first entry alone would miss.

The frame test can use the same recorder and lose no check. The count becomes the size of received, the inside flag is still expected to be false, and y is still expected to be negative. It also gains checks on the receiving window and on the name "/x.jpg". The old trick of starting inside as TRUE is no longer needed, because an entry exists only if the handler created it. The final count after the refused drops stays at 1.

There is one lifetime question, since the handler captures this. The fixture object outlives the test body, and window_test clears the handler in TearDown before the reset, so the capture cannot dangle while messages are still being delivered. The comment at the top of the file speaks of the parent's message handler, so it should mention record_drops instead. Production code does not change, and the new expectations rest on the documented behaviour of post_dropped_files and the query calls.

@@ -1,9 +1,9 @@
 /*
  * Tests file drops at three levels: the raw bytes of a DROPFILES block, the HDROP query calls, and
  * the choice of a window that then receives WM_DROPFILES. The block tests need no window, while
- * the rest use the window_test fixture for windows, message pumping and the parent's message
- * handler. read_drop_files_block and post_dropped_files return true on failure, so EXPECT_FALSE on
- * them marks success.
+ * the rest use the window_test fixture for windows and message pumping, and record_drops for what
+ * a window is handed. read_drop_files_block and post_dropped_files return true on failure, so
+ * EXPECT_FALSE on them marks success.
  */
 #include <cstring>
 
@@ -15,6 +15,51 @@
 
 class dragdrop : public window_test
 {
+protected:
+    struct received_drop
+    {
+        HWND hwnd;
+        std::vector<std::u16string> files;
+        POINT where;
+        bool inside;
+    };
+
+    // One entry for each WM_DROPFILES since record_drops, in the order of arrival.
+    std::vector<received_drop> received;
+
+    // Reads the names as a receiver does: the count, then each length, then the name itself.
+    static std::vector<std::u16string> names_of(HDROP drop)
+    {
+        std::vector<std::u16string> names;
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT i = 0; i < count; i++)
+        {
+            UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            // The length leaves out the NUL, so the buffer needs one unit more.
+            std::vector<char16_t> buffer(length + 1);
+            UINT copied = DragQueryFileW(drop, i, buffer.data(), length + 1);
+            EXPECT_EQ(copied, length);
+            names.emplace_back(buffer.data(), copied);
+        }
+        return names;
+    }
+
+    // Installs a handler that takes WM_DROPFILES for all windows of the test.
+    void record_drops()
+    {
+        test_state().handler = [this](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT *)
+        {
+            if (m != WM_DROPFILES)
+                return false;
+            HDROP drop = (HDROP)wp;
+            received_drop got{hwnd, names_of(drop), POINT{}, false};
+            got.inside = DragQueryPoint(drop, &got.where) != FALSE;
+            // The receiver of WM_DROPFILES has to release the drop, after its last query on it.
+            DragFinish(drop);
+            received.push_back(got);
+            return true;
+        };
+    }
 };
 
 // The header is zeroed, so fWide stays 0 and the list counts as 8-bit text. No terminators are
@@ -110,6 +155,8 @@
     EXPECT_EQ(DragQueryFileW(drop, 1, name, 100), 2u);
     EXPECT_EQ(std::u16string(name), u"/b");
     EXPECT_EQ(DragQueryFileW(drop, 2, name, 100), 0u);
+    // The recorder of the delivery tests reads names this way, so it is checked here once.
+    EXPECT_EQ(names_of(drop), (std::vector<std::u16string>{u"/tmp/long name.tif", u"/b"}));
     // A real buffer of size 0 yields 0, unlike the null buffer above that yields the length.
     EXPECT_EQ(DragQueryFileW(drop, 0, name, 0), 0u);
     POINT pt{};
@@ -151,38 +198,84 @@
     EXPECT_EQ(find_drop_target(top, over_button), top);
 }
 
+// Both drops wait in the queue together, so each message has to carry its own names and point.
+TEST_F(dragdrop, files_dropped_in_the_client_area_arrive_with_their_names_and_point)
+{
+    HWND top = make_top(100, 100, 400, 300);
+    DragAcceptFiles(top, TRUE);
+    record_drops();
+    POINT origin{};
+    ClientToScreen(top, &origin);
+    EXPECT_FALSE(post_dropped_files(top, POINT{origin.x + 35, origin.y + 60}, {u"/tmp/b c.tif", u"/\u00e9"}));
+    EXPECT_FALSE(post_dropped_files(top, origin, {u"/a.png"}));
+    // Posted, not sent: nothing arrives before the pump.
+    EXPECT_TRUE(received.empty());
+    pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].files, (std::vector<std::u16string>{u"/tmp/b c.tif", u"/\u00e9"}));
+    EXPECT_EQ(received[0].where.x, 35);
+    EXPECT_EQ(received[0].where.y, 60);
+    EXPECT_EQ(received[1].files, (std::vector<std::u16string>{u"/a.png"}));
+    EXPECT_EQ(received[1].where.x, 0);
+    EXPECT_EQ(received[1].where.y, 0);
+    for (const received_drop &drop : received)
+    {
+        EXPECT_EQ(drop.hwnd, top);
+        EXPECT_TRUE(drop.inside);
+    }
+}
+
+TEST_F(dragdrop, files_dropped_on_a_child_reach_the_nearest_taker_in_its_own_coordinates)
+{
+    HWND top = make_top(100, 100, 400, 300);
+    HWND panel = make_child(top, 10, 10, 200, 200, 1);
+    HWND button = make_child(panel, 20, 20, 50, 30, 2);
+    record_drops();
+    POINT over_button{35, 35};
+    ClientToScreen(top, &over_button);
+    // The panel starts at 10 and the button at 30 in the client area of top, so the one screen
+    // point is a different client point for each taker.
+    struct
+    {
+        HWND taker;
+        LONG offset;
+    } steps[] = {{top, 35}, {panel, 25}, {button, 5}};
+    for (auto &s : steps)
+    {
+        received.clear();
+        DragAcceptFiles(s.taker, TRUE);
+        EXPECT_FALSE(post_dropped_files(button, over_button, {u"/a.png"}));
+        pump();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, s.taker);
+        EXPECT_EQ(received[0].files, (std::vector<std::u16string>{u"/a.png"}));
+        EXPECT_EQ(received[0].where.x, s.offset);
+        EXPECT_EQ(received[0].where.y, s.offset);
+        EXPECT_TRUE(received[0].inside);
+    }
+}
+
 TEST_F(dragdrop, files_dropped_on_the_frame_outside_the_client_area_say_so)
 {
     HWND top = make_top(100, 100, 400, 300);
     DragAcceptFiles(top, TRUE);
-    POINT where{};
-    // Starts as TRUE so that the FALSE expected later can only come from the handler.
-    BOOL inside = TRUE;
-    int drops = 0;
-    test_state().handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT *)
-    {
-        if (m != WM_DROPFILES)
-            return false;
-        drops++;
-        inside = DragQueryPoint((HDROP)wp, &where);
-        // The receiver of WM_DROPFILES has to release the drop, after its last query on it.
-        DragFinish((HDROP)wp);
-        return true;
-    };
+    record_drops();
     RECT frame;
     GetWindowRect(top, &frame);
     // One pixel in from the frame's corner is still above the client area. The point arrives in
     // client coordinates, hence the negative y.
     EXPECT_FALSE(post_dropped_files(top, POINT{frame.left + 1, frame.top + 1}, {u"/x.jpg"}));
     pump();
-    EXPECT_EQ(drops, 1);
-    EXPECT_FALSE(inside);
-    EXPECT_LT(where.y, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, top);
+    EXPECT_EQ(received[0].files, (std::vector<std::u16string>{u"/x.jpg"}));
+    EXPECT_FALSE(received[0].inside);
+    EXPECT_LT(received[0].where.y, 0);
 
     // Nobody takes them: nothing is posted.
     DragAcceptFiles(top, FALSE);
     EXPECT_TRUE(post_dropped_files(top, POINT{frame.left + 50, frame.top + 50}, {u"/x.jpg"}));
     EXPECT_TRUE(post_dropped_files(top, POINT{frame.left + 50, frame.top + 50}, {}));
     pump();
-    EXPECT_EQ(drops, 1);
-}
+    EXPECT_EQ(received.size(), 1u);
+}
